The PID and volume files are handled as if every read and write ran to completion. If reading the volume file fails partway through its line, the shortened text is returned as the level and the file is deleted, so the real setting is lost. If writing the PID file fails, part of an id can stay behind and name another process.

A failed read should give empty text and leave the file in place. A failed PID write should empty the file, still silently. Streams should also be closed when an exception interrupts the work. Successful reads and writes must behave as they do today.

The two functions that touch the disk, WritePidFile and ReadAndRemoveFile, both assume that an opened stream does everything asked of it. WritePidFile ignores what std::fwrite and std::fclose return. ReadAndRemoveFile relies on ReadLine, which treats every EOF from std::fgetc as the end of the file. However, std::fgetc also returns EOF when a read fails, and std::ferror tells the two cases apart.

The reading side has the worse consequence, because it destroys its input. Suppose the volume file holds 0.75 and the read fails after the first two characters. The loop in ReadLine stops on EOF and returns "0." as a line. ReadAndRemoveFile sees a line, removes the file and returns "0.". The audio-service hook passes this result straight to ParseVolumeLevel, so a level of 0.75 probably turns into silence, and the file that held the right value is gone.

With the error check, the same input ends differently. ReadLine finds next equal to EOF and the error indicator set, so it returns std::nullopt. ReadAndRemoveFile then takes its existing early return, which gives empty text and comes before the removal. The file still holds 0.75, and a later call can read it. Empty text is nothing new for the hook, since it already gets that when the volume file cannot be opened.

I don't need a third result beside "a line" and "no line". A failure on the very first character already gives std::nullopt today, and the caller already answers that with empty text and no deletion. A failure later in the line deserves the same answer, so folding it into std::nullopt makes the two cases agree. An enum or an error code would add a distinction that ReadAndRemoveFile has no use for.

The check has to look at next as well as at std::ferror. A last line without a newline also ends on EOF, and it must still be returned, so EOF alone proves nothing. Conversely, once the newline has arrived the line is complete, whatever state the stream is in. Testing both together rejects only a line that was cut off by an error. A blank first line still comes back as an empty string inside the optional, so its file is still deleted as it is now.

On the writing side the text is tiny, so stdio normally keeps it in its buffer and std::fwrite reports success before anything reaches the file. A full disk therefore tends to show up in std::fclose, and checking std::fwrite alone would miss the most likely failure. I want one operation that writes, closes, and reports success only if the whole count was accepted and the close succeeded. The close has to happen even after a short write, so it comes first in the combined condition.

Take the process id 12345, which becomes six bytes with its newline. If only three of them land, the file holds 123 today and WritePidFile returns as though all were well. That text is a plausible id of some other process, and whoever reads it has no sign that digits are missing. With the new behaviour the failed close is noticed and the file is cut back to zero bytes, so it names no process at all.

For that cleanup I prefer std::filesystem::resize_file to deleting the file or opening it again for writing. Opening for writing has already truncated whatever was there, so an empty file is simply the state just before the write. Shrinking should not need the disk space that the write may have lacked, and unlike a second open it does not create the file again if someone has removed it meanwhile. The std::error_code overload keeps failures silent, as the header promises. If the shrink fails as well, there is nothing further to do, so this part is best effort.

Ownership of the stream matters for the same reason. ReadLine grows a std::string, and push_back can throw, in which case the present code leaves ReadAndRemoveFile without reaching std::fclose. I could wrap the pointer in std::unique_ptr with a closing deleter, but a deleter discards the result of std::fclose, and the writing side needs exactly that result. A small class local to this file, SharedStream, can do both: its Close reports the result, and its destructor covers the exits that never call Close.

Close must be safe to call twice, because the destructor runs after an explicit close. Swapping the pointer for null with std::exchange before calling std::fclose takes care of that, and it also covers a stream that never opened. Copying is deleted so that two objects cannot close one stream. ReadAndRemoveFile still closes explicitly before it removes the file: leaving that to the destructor would put the deletion while the stream is open, which some platforms refuse.

The signatures stay as they are, so callers need no change. The path in WritePidFile becomes a local variable, because the cleanup needs it again after the open. Two behaviours differ for a caller, and both arise only after an I/O failure: an interrupted read gives empty text and keeps the file, and a failed PID write leaves the file empty where that is possible. The header describes empty text for a file that cannot be opened or holds no line, and a failed read now joins those cases without contradicting them.

Tests should first pin the ordinary results: "0.5" followed by a newline returns "0.5" and deletes the file, a line without a newline is returned whole, and an empty file gives empty text and stays. The failure paths need a stream that breaks on demand. The platform function OpenSharedFile is the natural place to supply one, for instance a stream that delivers "0." and then fails. The assertions would be empty text with the volume file still present, and a PID file of zero length after a failed close.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "launcher/audio_system.h"
 
@@ -60,20 +62,55 @@
   return true;
 }
 
-// One line as std::getline reads it: none at the end of the file, otherwise
-// everything up to the newline or the end.
-std::optional<std::string> ReadLine(std::FILE* stream) {
-  int next = std::fgetc(stream);
-  if (next == EOF) {
-    return std::nullopt;
+// A stream from OpenSharedFile, closed on every way out of its scope. It
+// reports a transfer that fails partway instead of passing it off as a
+// shorter one.
+class SharedStream {
+ public:
+  SharedStream(const std::filesystem::path& file, SharedFileMode mode)
+      : stream_(OpenSharedFile(file, mode)) {}
+  SharedStream(const SharedStream&) = delete;
+  SharedStream& operator=(const SharedStream&) = delete;
+  ~SharedStream() { Close(); }
+
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // False when the close fails, which is often the first sign that buffered
+  // text could not be written.
+  bool Close() {
+    std::FILE* stream = std::exchange(stream_, nullptr);
+    return !stream || std::fclose(stream) == 0;
   }
-  std::string line;
-  while (next != EOF && next != '\n') {
-    line.push_back(static_cast<char>(next));
-    next = std::fgetc(stream);
+
+  // One line as std::getline reads it: none at the end of the file or when
+  // reading fails within the line, otherwise everything up to the newline or
+  // the end.
+  std::optional<std::string> ReadLine() {
+    int next = std::fgetc(stream_);
+    if (next == EOF) {
+      return std::nullopt;
+    }
+    std::string line;
+    while (next != EOF && next != '\n') {
+      line.push_back(static_cast<char>(next));
+      next = std::fgetc(stream_);
+    }
+    // EOF also stands for a failed read; the rest of the line is then unknown.
+    if (next == EOF && std::ferror(stream_)) {
+      return std::nullopt;
+    }
+    return line;
   }
-  return line;
-}
+
+  // Writes `text` and closes the stream; false unless all of it was written.
+  bool WriteAndClose(std::string_view text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stream_);
+    return Close() && written == text.size();
+  }
+
+ private:
+  std::FILE* stream_;
+};
 
 }  // namespace
 
@@ -90,26 +127,31 @@
 }
 
 void WritePidFile(const std::string& path, uint32_t processId) {
-  std::FILE* stream =
-      OpenSharedFile(PathFromUtf8(path), SharedFileMode::kWriteText);
-  if (!stream) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  SharedStream stream(file, SharedFileMode::kWriteText);
+  if (!stream.IsOpen()) {
     return;
   }
   char text[16];
   char* end = std::to_chars(text, text + sizeof(text) - 1, processId).ptr;
   *end++ = '\n';
-  std::fwrite(text, 1, static_cast<size_t>(end - text), stream);
-  std::fclose(stream);
+  if (!stream.WriteAndClose({text, static_cast<size_t>(end - text)})) {
+    // The first digits alone could name another process; an empty file names
+    // none.
+    std::error_code ignored;
+    std::filesystem::resize_file(file, 0, ignored);
+  }
 }
 
 std::string ReadAndRemoveFile(const std::string& path) {
   const std::filesystem::path file = PathFromUtf8(path);
-  std::FILE* stream = OpenSharedFile(file, SharedFileMode::kReadText);
-  if (!stream) {
+  SharedStream stream(file, SharedFileMode::kReadText);
+  if (!stream.IsOpen()) {
     return {};
   }
-  std::optional<std::string> line = ReadLine(stream);
-  std::fclose(stream);
+  const std::optional<std::string> line = stream.ReadLine();
+  // Closed before the removal below, which an open stream could prevent.
+  stream.Close();
   if (!line) {
     return {};
   }
